`json_f64` can return the wrong extreme for a float text whose value does not fit a double. It decides between infinity and zero from the sign of the written exponent alone. A tiny value written out with hundreds of zeros after the point therefore reads as infinity, and a huge run of digits with a small negative exponent reads as zero. Such texts should read as the infinity or the zero of their sign according to their actual value, because callers read quantities and trigger prices this way. Texts like "1e400" and "-1e-400" must keep their present results.

The weakness is in how `json_f64` handles `std::errc::result_out_of_range`. That error says the text is a well-formed number whose value a double cannot hold, but it does not say whether the value is too large or too small. The function has to work that out from the text, and it then returns `HUGE_VAL` or zero with the sign of the text.

At present the decision rests on one character. The code looks for `e` or `E` and sets `big` when there is no exponent or when the character after it is not a minus. The comment states the assumption openly: with no exponent or a positive one, the value overflowed. This holds when the mantissa is short, as in "1e400", because the exponent then dominates. It fails when the mantissa itself carries hundreds of digits or zeros.

Take a text made of "0.", then 400 zeros, then "1". Its value is 1e-401, which is below anything a double can represent, so the conversion is out of range. There is no exponent, so `e` is `npos`, `big` is true and the result is positive infinity. The right answer is 0.0. A small positive exponent such as "e5" on the same text gives the same wrong infinity today.

The opposite error exists too. Take "1" followed by 400 zeros and then "e-10". Its value is 1e390, which is too large for a double. The character after `e` is a minus, so `big` is false and the result is 0.0, although the right answer is infinity. Both mistakes swap one extreme for the other. The Blofin client passes the `slTriggerPrice` member through `json_f64` and then through `positive`, and the polling code reads `qty` with it. Zero and infinity probably mean very different things to such callers.

The quantity that settles the question is the power of ten of the first non-zero digit, taken together with the written exponent. For "500" that power is 2, for "0.005" it is -3, and for "500e-1" it is 1. I do not need to compare it with the exact limits of a double. The conversion has already established that the value is out of range, so it lies hundreds of powers of ten away from 1 on one side or the other. The sign of the power is therefore enough, and repeating the limits 308 and -323 in the code would add nothing.

I put this in a helper, `is_too_large`, which cuts the mantissa off at the exponent and finds the first digit from 1 to 9 and the decimal point. When there is no point, the end of the mantissa stands in for it. If the digit comes before the point, the power is the distance between them less one; if it comes after, the power is the negative distance. Only differences of positions are used, so a leading minus shifts both positions equally and needs no special treatment. On the first example the point is at index 1 and the digit at index 402, which gives -401, so the result becomes 0.0. On the second example the digit is at index 0 and the mantissa ends at 401, which gives 400, and adding -10 gives 390, so the result becomes infinity.

The exponent needs its own care, because a text may carry an exponent that no 64-bit integer holds, for example "1e99999999999999999999". Reading it with `std::from_chars` reports that as out of range as well, and `written_exponent` then returns a limit with the sign of the exponent. I set that limit at half the 64-bit maximum and clamp ordinary results to it too. Adding the mantissa's power then cannot overflow, since no text in memory comes near that many characters. A leading plus has to be dropped first, because `from_chars` accepts a minus but not a plus.

The helpers can assume a well-formed number. The check that `ptr` reached the end of `body` comes before the range branch, so trailing text such as "1.5x" has already given none. In particular an `e` without digits after it cannot arrive there, because the conversion would stop in front of it, and `written_exponent` can safely look at the first character. A mantissa of only zeros should not be reported as out of range in the first place. I still return false for it, because zero is the right reading whatever the exponent says.

One alternative is to call `strtod`, which returns `HUGE_VAL` or a tiny value by itself. It depends on the locale for the decimal point and wants a terminated string, while `body` is a view that may end before its buffer does. Another is to parse into a `long double`, but that only moves the limits further out on some platforms and leaves the same question beyond them. Reading the side from the text is exact and touches only the rare branch.

The rest of the branch can stay as it is. `neg` still comes from the first character of `body`, and the return expression still chooses between the two infinities and the two zeros. Thus "1e400" has power 400 and gives infinity, and "-1e-400" has power -400 and gives negative zero, both as today. The present comment says only "zero" for the small case, so I make it say the zero of its sign, which is what the return expression does.

The new code needs `<algorithm>` for `std::min` and `std::clamp`, `<cstdint>` for the integer type and `<limits>` for its maximum. The old claim about the exponent has to go, since it is the faulty assumption itself. I also note beside the description of a float text that the exponent alone does not give the size, and I add the range rule to the summary at the top.

A test should pin down both long examples, each with and without a leading minus, and check the sign of the zeros with `std::signbit`. It should also cover the long small fraction with a positive exponent, the exponent beyond 64 bits in both directions, and an exponent with an explicit plus such as "1e+400". The two short texts "1e400" and "-1e-400" belong there as well, so that the results that are already right stay fixed.

@@ -3,12 +3,16 @@
  * page and builds a bounded error detail. It also pulls a float, a string or a result code out of
  * an object's members. Each member reader returns none or null rather than throwing when the value
  * is not an object, the member is absent or its type does not fit, so callers can turn any
- * unexpected shape into an Unknown outcome.
+ * unexpected shape into an Unknown outcome. A float text beyond the range of a double reads as
+ * infinity or zero, whichever its digits and exponent together call for.
  */
 #include "account/blofin/answers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/text.h"
 
@@ -52,6 +56,43 @@
   return out;
 }
 
+namespace {
+
+// The value of the exponent digits (with their optional sign) of a well-formed float text. It is
+// held within half the 64-bit range, so that adding a count of the text's digits cannot overflow.
+std::int64_t written_exponent(std::string_view digits) {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+  // from_chars takes a leading minus but not a plus.
+  if (digits.front() == '+') digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const std::errc ec =
+      std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  if (ec == std::errc::result_out_of_range) return digits.front() == '-' ? -kLimit : kLimit;
+  return std::clamp(exponent, -kLimit, kLimit);
+}
+
+// For a well-formed float text whose value does not fit a double: true when it is too large, false
+// when it is too small. The power of ten of the first non-zero digit, exponent included, decides:
+// it is 2 for "500", -3 for "0.005" and 1 for "500e-1". A value out of range lies hundreds of
+// powers away from 1, so the sign of that power is enough.
+bool is_too_large(std::string_view number) {
+  const auto e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const auto lead = mantissa.find_first_of("123456789");
+  // Only zeros: the value is zero whatever the exponent.
+  if (lead == std::string_view::npos) return false;
+  // Without a point the mantissa's end stands in for it.
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  // Only the distance counts, so a leading minus does not matter.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  // The digit right before the point has power 0, the one right after it -1.
+  if (lead < point) --power;
+  if (e != std::string_view::npos) power += written_exponent(number.substr(e + 1));
+  return power > 0;
+}
+
+}  // namespace
+
 std::optional<double> json_f64(const Json& value, std::string_view member) {
   if (!value.is_object()) return std::nullopt;
   const auto it = value.find(member);
@@ -61,7 +102,8 @@
   const std::string_view text = trim_white_space(it->get_ref<const std::string&>());
   if (text.empty()) return std::nullopt;
   // A float text as the venues write it: an optional sign, digits with an optional point and
-  // exponent, or inf / nan spelt out.
+  // exponent, or inf / nan spelt out. There may be any number of digits, so the exponent alone
+  // does not tell how large the value is.
   std::string_view body = text;
   // from_chars takes a leading minus but not a plus, so a lone plus sign is dropped. "+-5" keeps
   // its plus and then fails to parse.
@@ -71,12 +113,11 @@
   // Trailing text makes the whole member unreadable: "1.5x" gives none, not 1.5.
   if (ptr != body.data() + body.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Too large: the infinity of its sign; too small: zero.
+    // Too large: the infinity of its sign; too small: the zero of its sign. For example, "1e400"
+    // gives infinity and "-1e-400" gives negative zero. from_chars does not say which of the two
+    // happened, so the text is asked.
     const bool neg = body.front() == '-';
-    const auto e = body.find_first_of("eE");
-    // With no exponent or a positive one the value overflowed. For example, "1e400" gives infinity
-    // and "-1e-400" gives negative zero.
-    const bool big = e == std::string_view::npos || body[e + 1] != '-';
+    const bool big = is_too_large(body);
     return big ? (neg ? -HUGE_VAL : HUGE_VAL) : (neg ? -0.0 : 0.0);
   }
   if (ec != std::errc()) return std::nullopt;
